When a description holds a malformed point, rectangle, number, integer or boolean, the typed getters of UIAttributes answer false exactly as they do for an absent attribute, and nothing says which text was wrong. The point and double setters are as quiet: they store an infinite value as text that no getter accepts. A getter that turns a text down should still answer false, but print one line on standard error with the attribute, its text and the expected form. The two setters should report an unreadable value likewise and leave the attribute absent.

The five getters for points, rectangles, doubles, integers and booleans share one shape. They look up the text, pass it to a UIValueSyntax parser, and return false if the parser gives nothing. The lookup just before that also returns false when the attribute is missing. So two different situations, "the author did not write this" and "the author wrote this wrongly", collapse into one answer with no further trace.

That matters because callers treat false as a cue to carry on. The plug-in's GUI code, for instance, calls getIntegerAttribute for "KnobAction" without looking at the result, so the variable simply keeps its previous value. For an absent setting this is right. For a mistyped setting it means that the author sees a default behaviour and has no hint that the text was rejected.

Take size="100", where the author forgot the second coordinate. A point needs exactly one comma, so toPoint returns nothing, getPointAttribute returns false and the output point is untouched. After the change all of that still holds, but standard error also receives: UIAttributes: attribute "size" has no usable value: "100" is not a point "x, y" with both coordinates within the limits. The mistake can then be found by reading one line.

The setters have the mirror problem. setPointAttribute and setDoubleAttribute store whatever numberText produces, and numberText has no notion of a value that the syntax cannot express. Setting a double to infinity stores the text "inf". The value syntax only knows finite numbers, so getDoubleAttribute rejects that text later, far away from the code that computed the bad value. A point can fail in one more way, because its coordinates are also bounded.

I want the getters' return values to stay exactly as they are. The class promises false and an untouched output for a malformed text, and callers rely on that to fall back. Throwing would turn a cosmetic typo into a GUI that does not open, and a richer return type would need a different interface. A message beside the existing false adds the missing information without asking anything of the callers.

The message belongs in these getters rather than in the parsers. A parser sees only a text, so it could not say which attribute is wrong, and the attribute name is the most useful part of the report. It also does not belong in the callers, because each would have to look the attribute up again to tell absent from malformed. At the point of failure the getter already holds the name, the text and the type it wanted.

An absent attribute must stay silent. Most attributes are optional, so reporting those would bury the real mistakes. This comes for free, since the early return for a null text sits ahead of the parser call and I leave it alone. Only a text that exists and fails to parse reaches reportMalformed.

The wording of the expected form needs some care, because a text can be rejected for more than its shape. "3000000000" is a perfectly good integer but does not fit in 32 bits, so the message says "a whole number within 32 bits". A point or rectangle may have the right commas and still exceed the coordinate bound, so those messages mention the limits. For doubles the surprising rule is that "1e3" is invalid while "1.0e3" is valid, and the message states that a "." has to come before any exponent.

The name and the text come from a description, so they can be long or contain line breaks. The helper printable replaces control characters with '?', which keeps each report on one line, and cuts after 80 bytes with "..." to mark the cut. The cut counts bytes, so it can split a multi-byte character at the end. That is acceptable in a diagnostic, and it never touches the stored text. The line is assembled as one string before it goes to std::cerr, so it is written in a single insertion.

For the setters I considered testing std::isfinite on the inputs. That would catch infinities and NaN but not a coordinate beyond the bound, and it would repeat knowledge that UIValueSyntax already owns. Instead the setter runs the finished text through the parser that the matching getter uses. If toPoint or toDouble accepts the text, it is stored as before, character for character. If not, the getter would have failed on it anyway, so writer and reader cannot disagree about what is valid.

What remains is the state after a rejected value. Keeping the previous text looks gentle, but it is misleading: after setting 0.5 and then infinity, a reader would get 0.5 and take it for the current value. Today the second call overwrites 0.5 with "inf" and getDoubleAttribute returns false. Removing the attribute preserves that false, and the getter then has no broken text to report again on each read. So the setter reports first and then calls removeAttribute, which does nothing if the name was never there.

This has one effect that a caller can notice. After a rejected value, hasAttribute is false, getAttributeValue is null and iteration no longer meets an entry with "inf" in it. Code that writes descriptions out therefore omits the attribute instead of writing an unreadable one. I think that is what any such code wants, though callers that pass unbounded sizes to setPointAttribute are still worth checking. The comment at the top describes the setters as merely formatting, so it has to mention the new rule.

The cost is modest. A getter that succeeds does no extra work, and a setter gains one parse of a short text. A malformed attribute that is read for several views is reported each time. I accept the repetition, because remembering what has been reported would add state to a class that is otherwise a plain map. It is probably also noisier under the fuzzer, which reads "KnobAction" through the integer getter, but its results do not change.

A test should capture standard error and pin down four things. An absent attribute gives false and no output. A malformed text of each of the five types gives false, an unchanged output variable and one line containing the name and the text. A text with a line break still gives one line. Setting infinity over an earlier 0.5 leaves hasAttribute false, while setting 0.1 still stores "0.10000000000000001" and prints nothing.

@@ -3,13 +3,17 @@
  * lookups by string_view need no temporary string. Each typed getter finds the text, hands it to
  * the matching UIValueSyntax parser and writes its output only on success. Each typed setter
  * formats the value in the description's syntax, with numbers going through numberText at 17
- * significant digits.
+ * significant digits. A text that its parser turns down is reported on the standard error stream.
+ * The point and double setters do not keep such a text either: they leave the attribute absent.
  */
 #include "vstgui/uidescription/UIAttributes.h"
 
 #include "vstgui/uidescription/UIValueSyntax.h"
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace VSTGUI
 {
@@ -33,6 +37,41 @@
     return text;
 }
 
+// The forms that both a getter and a setter report. They mention the limits as well, because a text
+// of the right shape is turned down too when a number in it is out of range.
+constexpr std::string_view pointForm = "a point \"x, y\" with both coordinates within the limits";
+constexpr std::string_view doubleForm = "a finite number with a \".\" before any exponent";
+
+// A report repeats at most this many bytes of a name or a text.
+constexpr std::size_t maxReportedBytes = 80;
+
+// A name or text as a report shows it: control characters become '?', so that the report stays on
+// one line, and "..." marks a text that was cut.
+std::string printable(std::string_view text)
+{
+    std::string result(text.substr(0, maxReportedBytes));
+    for (char& c : result)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            c = '?';
+    }
+    if (text.size() > maxReportedBytes)
+        result += "...";
+    return result;
+}
+
+// A getter answers false for an absent attribute and for a malformed one alike. This line on the
+// standard error stream is what tells the malformed one apart.
+void reportMalformed(std::string_view name, std::string_view text, std::string_view expected)
+{
+    std::string line = "UIAttributes: attribute \"" + printable(name) +
+                       "\" has no usable value: \"" + printable(text) + "\" is not ";
+    line.append(expected);
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 bool UIAttributes::hasAttribute(std::string_view name) const
@@ -70,7 +109,10 @@
         return false;
     const auto value = UIValueSyntax::toPoint(*text);
     if (!value)
-        return false;
+    {
+        reportMalformed(name, *text, pointForm);
+        return false;
+    }
     // The output is written only after the whole text has parsed, so a failed read leaves point
     // unchanged.
     point = CPoint(value->x, value->y);
@@ -84,7 +126,11 @@
         return false;
     const auto value = UIValueSyntax::toRect(*text);
     if (!value)
-        return false;
+    {
+        reportMalformed(name, *text,
+                        "a rectangle \"left, top, right, bottom\" with all coordinates within the limits");
+        return false;
+    }
     // The parsed edges are copied in the order left, top, right, bottom.
     rect = CRect(value->left, value->top, value->right, value->bottom);
     return true;
@@ -97,7 +143,10 @@
         return false;
     const auto number = UIValueSyntax::toDouble(*text);
     if (!number)
-        return false;
+    {
+        reportMalformed(name, *text, doubleForm);
+        return false;
+    }
     value = *number;
     return true;
 }
@@ -109,7 +158,10 @@
         return false;
     const auto number = UIValueSyntax::toInteger(*text);
     if (!number)
-        return false;
+    {
+        reportMalformed(name, *text, "a whole number within 32 bits");
+        return false;
+    }
     value = *number;
     return true;
 }
@@ -121,7 +173,10 @@
         return false;
     const auto flag = UIValueSyntax::toBool(*text);
     if (!flag)
-        return false;
+    {
+        reportMalformed(name, *text, "\"true\" or \"false\"");
+        return false;
+    }
     value = *flag;
     return true;
 }
@@ -140,12 +195,29 @@
 void UIAttributes::setPointAttribute(std::string_view name, const CPoint& point)
 {
     // A point is written as "x, y" in the same number format as doubles.
-    setAttribute(name, numberText(point.x) + ", " + numberText(point.y));
+    std::string text = numberText(point.x) + ", " + numberText(point.y);
+    // The getter's parser decides what may be stored. An earlier value goes as well when the new
+    // one is turned down, because a reader would take it for the current one.
+    if (!UIValueSyntax::toPoint(text))
+    {
+        reportMalformed(name, text, pointForm);
+        removeAttribute(name);
+        return;
+    }
+    setAttribute(name, std::move(text));
 }
 
 void UIAttributes::setDoubleAttribute(std::string_view name, double value)
 {
-    setAttribute(name, numberText(value));
+    std::string text = numberText(value);
+    // As for points: an infinite value gives "inf", which getDoubleAttribute could not read.
+    if (!UIValueSyntax::toDouble(text))
+    {
+        reportMalformed(name, text, doubleForm);
+        removeAttribute(name);
+        return;
+    }
+    setAttribute(name, std::move(text));
 }
 
 void UIAttributes::setIntegerAttribute(std::string_view name, int32_t value)
